The assistive-tool tests for NumberBox try one out-of-range number, above the maximum, and try a disabled box only with an in-range number. A setter that clamped low numbers, or let a disabled box show an out-of-range one, would pass them. Cover a number below the minimum as well, and check that a disabled box ignores numbers inside and outside the range, so that such regressions are caught.

NumberBox redeclares its value property so that assistive tools go through its own setValue and shownNumber. The inherited property would clamp a number at the end of the range and would also set a disabled box. Both promises deserve tests at their edges, but the present checks reach only part of them. anAssistiveToolCannotSetANumberOutOfRange sets 30 and nothing else, so the side below the minimum is not exercised there. anAssistiveToolCannotSetADisabledBox sets 5, an ordinary in-range number, so it says nothing about the out-of-range case.

The second gap matters because setValue has two outcomes for an enabled box: an in-range number is chosen, while an out-of-range one only stands there as text. If the disabled check guarded only the first outcome, setting 5 would still leave "100 ms" in place and the present test would pass. Setting 30 on the same disabled box could then replace the text with "300 ms" and emit typed. The header says that nothing happens while the box is disabled, so the test should hold for both outcomes.

For the out-of-range test I use a data function with one row per side, because the expected text differs with the number and a failing row then names the side that broke. The row for 30 keeps today's expectations: value() stays 10, the text is "300 ms", the reported current value is 30 and typed is emitted once. The row for -3 expects the same behaviour with "-30 ms" and a current value of -3. If the setter clamped low numbers to a minimum of 0, which is probably where the range of this fixture starts, the text would become "0 ms". The present test would not notice, whereas the new row would fail on value(). I also check isHeld() in both rows, since that is how a caller learns that the text is not a number of the range.

For the disabled box, the expected result is identical for every number, so a data function would only repeat the same columns. A loop over 5, 30 and -3 is enough: after each one value() must be 10, the text must be "100 ms" and the box must not be held. Running the three numbers against the same box is safe because none of them may leave a trace. After the loop the typed spy must be empty, which also catches a signal sent without any visible change of text.

I leave the exact boundary and rounding out of this, because they concern how a number is read rather than what a tool is allowed to set. I also do not check the argument of typed for these calls, since the header describes it only in terms of who ends the typing. NumberBox itself needs no change: its header already documents the behaviour that these cases pin down.

@@ -40,6 +40,7 @@
     void aNumberOutOfRangeIsShown();
     void theEndOfTheRangeIsChosenFromBeyondIt();
     void anAssistiveToolSetsANumber();
+    void anAssistiveToolCannotSetANumberOutOfRange_data();
     void anAssistiveToolCannotSetANumberOutOfRange();
     void anAssistiveToolCannotSetADisabledBox();
     void anAssistiveToolMayTypeAnything();
@@ -259,22 +260,39 @@
     QCOMPARE(accessible().valueInterface()->maximumValue().toDouble(), 25.0);
 }
 
+// Columns: the number that the tool sets, and the text that stands there afterwards.
+void NumberBoxTest::anAssistiveToolCannotSetANumberOutOfRange_data() {
+    QTest::addColumn<double>("number");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("beyond the greatest") << 30.0 << u"300 ms"_s;
+    QTest::newRow("below the least") << -3.0 << u"-30 ms"_s;
+}
+
 void NumberBoxTest::anAssistiveToolCannotSetANumberOutOfRange() {
+    QFETCH(double, number);
+    QFETCH(QString, shown);
     const QSignalSpy typings(&*_box, &NumberBox::typed);
-    // An out-of-range 30 is shown and reported as the current value, but value() stays 10; the box
-    // emits typed once, as it would for typing.
-    accessible().valueInterface()->setCurrentValue(30);
+    // An out-of-range number is shown and reported as the current value, but value() stays 10; the
+    // box emits typed once, as it would for typing.
+    accessible().valueInterface()->setCurrentValue(number);
     QCOMPARE(_box->value(), 10);
-    QCOMPARE(_box->text(), u"300 ms"_s);
-    QCOMPARE(accessible().valueInterface()->currentValue().toDouble(), 30.0);
+    QCOMPARE(_box->text(), shown);
+    QCOMPARE(accessible().valueInterface()->currentValue().toDouble(), number);
+    QVERIFY(_box->isHeld());
     QCOMPARE(typings.size(), 1);
 }
 
 void NumberBoxTest::anAssistiveToolCannotSetADisabledBox() {
+    const QSignalSpy typings(&*_box, &NumberBox::typed);
     _box->setEnabled(false);
-    accessible().valueInterface()->setCurrentValue(5);
-    QCOMPARE(_box->value(), 10);
-    QCOMPARE(_box->text(), u"100 ms"_s);
+    // Numbers outside the range are not even shown.
+    for (const double number : {5.0, 30.0, -3.0}) {
+        accessible().valueInterface()->setCurrentValue(number);
+        QCOMPARE(_box->value(), 10);
+        QCOMPARE(_box->text(), u"100 ms"_s);
+        QVERIFY(!_box->isHeld());
+    }
+    QCOMPARE(typings.size(), 0);
 }
 
 // Replacing the three digits of "100" with "20" emits typed with true as its first argument, and
